The tests for cache seals leave gaps in what they show. The check that a seal does not hold for a file of another name asks about a file with no seal beside it, so it would pass even if the name were ignored. Damage is tried at one byte and one shortened length besides the empty file, identity figures only move up by one, and the only wider permission tried is group write. The tests should show that a refusal comes from the seal's content or its mode, wherever the damage lies, and say which case failed.

The weakest check is the one for `b.seeds`. `Put` stores a seal for `a.seeds`, and the test then asks `Holds` about `b.seeds` with the same key, identity and hash. Nothing has written `b.seeds.checked`, so the answer is false because there is no file to read. If `PCacheSeal::Of` dropped its `cacheName` argument tomorrow, that check would still pass, although the comment above the tests says the refusals have their cause in the one thing changed.

To test the name itself, a seal has to lie where the seal of `b.seeds` belongs. I copy the bytes of `a.seeds.checked` to `b.seeds.checked` and ask again. The key, identity and hash are all the ones the seal was made with, so the name is the only input that differs. I then write the result of `Of` for `b.seeds` to the same path in the same way and expect `Holds` to be true. That positive check matters, because without it a wrong path or a wrong mode would also look like a correct refusal. The original question about a missing seal stays as the first step, since it is a valid case of its own.

The identity cases have a similar limit. Each one increments a single figure, which shows that the figure is used but not that it is kept apart from its neighbours. `kSealed` has device 2049 and inode 77. If the figures were written one after another with no separator, those two would give the digits 204977, and so would device 20497 with inode 7. No present case would notice that. With the new case, the two identities must be told apart. `FileIdentity::Text` is documented as tab-separated and `Of` probably builds on it, so I expect the check to pass as the program stands.

Exchanging `modifiedNs` and `changedNs` is the other case I want. It turns 1000 and 2000 into 2000 and 1000, so both values are still present but in the wrong places. A seal that mixed its figures without regard to order would accept this. Both new cases fit the existing table, because `change` already takes the whole identity. Only the comment in the loop has to be reworded, as it promises that exactly one figure is off, and by one.

In the second test the spoiled seals are a flip of the middle byte, the seal without its last byte, a seal made under a different key, and an empty file. If a seal were 40 bytes long, only the byte at index 20 would be flipped, and only the lengths 39 and 0 would be tried. A reader that skipped a field near the start could pass all of that. Flipping each byte in turn and cutting to each shorter length gives 40 flips and 40 cuts for the same seal, and it needs no knowledge of the layout.

I prefer that to picking a few more offsets by hand, since chosen offsets would tie the test to a format that belongs to `PCacheSeal`. The loop includes the middle byte, the length one short of the whole and the length 0, so the earlier cases remain covered, and the seal under the other key stays in the list. The loop does depend on the seal having some bytes, because an empty `good` would produce no flips and no cuts. An assertion that `good` is not empty rules that out. The cost is one small file written for each case, which should be negligible for a short seal.

With that many cases, the present failure message is too thin. It prints `bytes.size()`, and every flipped seal has the same size as the good one, so the number would not say which byte was accepted. I therefore pair each set of bytes with a short description, such as the index of the changed byte or the length after the cut, and print that instead.

The mode is checked only with 0620. `PrivateFolder` documents that its files are read only when no one else may read or write them, so group read, and read or write for others, belong in the same test. I run 0640, 0620, 0604 and 0602 over the same good bytes, each adding one permission to 0600. Afterwards I set 0600 again and expect the seal to hold, which shows that the refusals came from the mode and not from a file that was harmed on the way. The comment above the test speaks only of others who may write, so it has to mention reading too.

Both tests now write seal files by hand, and each such write has to be followed by setting the mode to 0600. I put the two steps into one small helper, `WriteSeal`, and have it check the result of `chmod`, which the present code ignores. A mode that silently failed to change could otherwise make a refusal look as if the bytes had caused it.

I considered leaving the existing tests alone and putting all of this into new ones. The cases belong to the statements the two tests already make, though, and separate tests would repeat the same folder setup and the same good seal. What has to be pinned down is that each refusal has an accepted counterpart close by: the own seal of `b.seeds`, the untouched bytes of `a.index`, and the return to 0600. The comment at the top needs to describe the copied seal and the wider range of damage as well. None of the expectations calls for a change in `PCacheSeal` or `PrivateFolder`, as they follow from what those headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks when a seal beside a cache file is accepted. One test stores a seal through the private
- * folder and then asks for it with one input changed at a time; the other writes the seal's file
- * by hand, with spoiled bytes or wider permissions. In both the folder must be opened first, and a
- * check that succeeds shows that the refusals have their cause in the one thing changed.
+ * folder and then asks for it with one input changed at a time, or copies it beside another file;
+ * the other writes the seal's file by hand, with each byte spoiled in turn, cut short or with wider
+ * permissions. In both the folder must be opened first, and a check that succeeds shows that the
+ * refusals have their cause in the one thing changed.
  */
 #include "background/PCacheSeal.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,14 @@
 // a.seeds itself is never written.
 const FileIdentity kSealed = {.device = 2049, .inode = 77, .size = 4096, .modifiedNs = 1000, .changedNs = 2000};
 constexpr std::uint64_t kFileHash = 0x0123456789abcdefull;
+
+// Writes a seal's file by hand, with the mode 0600 that a stored seal has, so that a refusal can
+// only come from the bytes.
+void WriteSeal(const std::string& path, const std::string& bytes)
+{
+    TemporaryFolder::WriteAll(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
 
 // A seal holds for the file it was made for alone: any figure of its identity, its hash, its
 // name or the key changed, and it holds no more.
@@ -47,43 +60,63 @@
         {"size", [](FileIdentity& identity) { ++identity.size; }},
         {"modification time", [](FileIdentity& identity) { ++identity.modifiedNs; }},
         {"status time", [](FileIdentity& identity) { ++identity.changedNs; }},
+        // The same values in the wrong places, and the same digits divided otherwise.
+        {"times exchanged", [](FileIdentity& identity) { std::swap(identity.modifiedNs, identity.changedNs); }},
+        {"digit moved from inode to device",
+         [](FileIdentity& identity) { identity.device = 20497; identity.inode = 7; }},
     };
     for (const Case& one : changes) {
-        // A fresh copy each time, so that exactly one figure is off, and by one only.
+        // A fresh copy each time, so that nothing is off but what this case changes.
         FileIdentity other = kSealed;
         one.change(other);
         EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.seeds", other, kFileHash)) << one.what;
     }
     EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.seeds", kSealed, kFileHash + 1));
     EXPECT_FALSE(PCacheSeal::Holds(folder, SipHash::Key{}, "a.seeds", kSealed, kFileHash));
-    EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "b.seeds", kSealed, kFileHash));
+    // At first b.seeds has no seal beside it at all; then it has a copy of the one made for
+    // a.seeds, where only the name is wrong; and at last its own, written the same way.
+    EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "b.seeds", kSealed, kFileHash)) << "no seal";
+    const std::string beside = (folder.Path() / "b.seeds.checked").string();
+    WriteSeal(beside, TemporaryFolder::ReadAll((folder.Path() / "a.seeds.checked").string()));
+    EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "b.seeds", kSealed, kFileHash)) << "copied seal";
+    WriteSeal(beside, PCacheSeal::Of(kKey, "b.seeds", kSealed, kFileHash));
+    EXPECT_TRUE(PCacheSeal::Holds(folder, kKey, "b.seeds", kSealed, kFileHash));
 }
 
 // A seal whose bytes were changed, cut short or made without the key is no seal; nor is one
-// that others may write.
+// that others may read or write.
 TEST(CacheSeal, ADamagedForgedOrOpenSealHoldsNot)
 {
     TemporaryFolder temporary;
     PrivateFolder folder(temporary.Folder() / "cache");
     ASSERT_TRUE(folder.Open());
     const std::string good = PCacheSeal::Of(kKey, "a.index", kSealed, kFileHash);
-    std::string flipped = good;
-    flipped[flipped.size() / 2] ^= 0x01;
+    ASSERT_FALSE(good.empty());
+    std::vector<std::pair<std::string, std::string>> spoiled = {
+        {"made under another key", PCacheSeal::Of(SipHash::Key{}, "a.index", kSealed, kFileHash)}};
+    // Each byte changed in turn, and each shorter length down to the empty file.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] ^= 0x01;
+        spoiled.emplace_back("byte " + std::to_string(at) + " changed", flipped);
+        spoiled.emplace_back("cut to " + std::to_string(at) + " bytes", good.substr(0, at));
+    }
     const std::string path = (folder.Path() / "a.index.checked").string();
-    for (const std::string& bytes : {flipped, good.substr(0, good.size() - 1),
-                                     PCacheSeal::Of(SipHash::Key{}, "a.index", kSealed, kFileHash), std::string()}) {
-        // The mode is set back to 0600 after each write, so that a refusal can only come from the
-        // bytes.
-        TemporaryFolder::WriteAll(path, bytes);
-        ::chmod(path.c_str(), 0600);
-        EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash)) << bytes.size();
+    for (const auto& [what, bytes] : spoiled) {
+        WriteSeal(path, bytes);
+        EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash)) << what;
     }
-    // The untouched bytes written the same way do hold; 0620 then adds nothing but write
-    // permission for the group, and the same bytes are refused.
-    TemporaryFolder::WriteAll(path, good);
+    // The untouched bytes written the same way do hold; each mode then adds a single permission
+    // to 0600, and the same bytes are refused until it is taken away again.
+    WriteSeal(path, good);
     EXPECT_TRUE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash));
-    ::chmod(path.c_str(), 0620);
-    EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash));
+    for (const auto& [what, mode] : {std::pair{"group may read", 0640u}, std::pair{"group may write", 0620u},
+                                     std::pair{"others may read", 0604u}, std::pair{"others may write", 0602u}}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << what;
+        EXPECT_FALSE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash)) << what;
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(PCacheSeal::Holds(folder, kKey, "a.index", kSealed, kFileHash));
 }
 
 } // namespace
